Name lookup in the data root gives up too early when entries differ only in case. If the folder holds both DATA and data, a name is searched for under one of them alone, so a file that sits in the other is reported as missing. When the exact spelling is absent, the choice between several candidates follows the host's directory order and can differ between machines. A name should resolve whenever some spelling of its folders leads to it, exact spellings first and the rest in a fixed order. Where a missing last component is allowed, an existing match should still be preferred.

The header promises that components match without regard to case, and for a single component `FindEntry` keeps that promise. The trouble is in how the loop in `pfResolvePath` uses it. `FindEntry` returns one entry for one component, the loop appends that entry to `path`, and from then on the choice is final. If the chosen folder turns out to be the wrong one, the function returns false, even though a sibling with another spelling may hold the file.

A data root with such siblings is easy to produce on a case-sensitive host. Disc contents copied in twice by different tools, or a hand-made overlay in lower case beside an upper-case extraction, give two folders where the disc has one. On the disc those names are the same folder, so the game has no way of saying which of the two it means.

Take a default root `build/disc` that holds `DATA` with only `INTRO.BIN` in it, and `data` with `file.bin` in it, and the name `cdrom0:\DATA\FILE.BIN;1`. The components are `DATA` and `FILE.BIN`. Today `lstat` finds `DATA` exactly, so `path` becomes `build/disc/DATA`. The second `FindEntry` call finds no `FILE.BIN` there in any case, and with `mustExist` true the function returns false. After the change, the walk finds nothing under `DATA`, returns to the root, tries `data`, and gives `build/disc/data/file.bin`.

The same early commitment hurts when the exact entry is not a folder. If `DATA` is a stray regular file beside the folder `data`, `FindEntry` still returns `DATA`, the `S_ISDIR` test fails, and the name is refused. In the new walk, a middle component that is no folder simply does not lead anywhere, and the next spelling gets its turn.

The second weakness is the order. When the exact name is missing, the scan stops at the first `readdir` entry that matches, and the present comment says so. That order belongs to the host file system. With `Data` and `data` both holding a `file.bin`, the name `DATA/FILE.BIN` may therefore open one file on one machine and the other file on the next. I collect all the matches and sort them by byte value, so `Data` always comes before `data`. The rule is arbitrary, but it is the same everywhere.

Sorting alone would not be enough, because it only makes the wrong choice repeatable. Teaching `FindEntry` to prefer folders for middle components would cure the stray file, but not the case where both candidates are folders. The choice for one component depends on the components after it, so the search has to be able to step back. I therefore make it a small recursive function, `FindPath`, which handles one component per level.

I also considered carrying a list of all matching folders from level to level. That gives the same answers, but it has to scan every folder on the way, even when the exact names are all there. The recursive form tries the exact name first and scans only when that name is missing or leads nowhere. A name whose exact spelling exists throughout still costs no directory scan, as it does now, and resolves to the same path as before.

The cost moves to failed lookups. A missing file now means scanning each folder on the way back up, and not just the last one. On a host file system that itself ignores case, `lstat` succeeds for `DATA` when the entry is really `data`, and the scan then offers `data` again, so a failing lookup visits that folder twice per level. The result is unaffected, and names on a disc are probably only a few levels deep, so I accept that and do not compare inodes to avoid it.

`OtherSpellings` takes over the scanning part and leaves out the entry that equals the component, because the exact name has already been tried by then. That comparison also makes the two checks for `"."` and `".."` unnecessary: such an entry could match only a component with exactly the same text, and that entry is skipped. The directory is closed before the names are returned, so the recursion holds no open directory streams however deep it goes.

The `mustExist` false case needs a decision. Today a missing last component is placed in the one folder that the loop has settled on. With several candidate folders, the file may exist in a later one, and returning a path to a missing file in the first would contradict what the same name gives with `mustExist` true. So the full search runs first, and only if it fails does the name fall back to a place for a new file.

That place is the first folder, in search order, that could hold the last component. `FindPath` records it in `lastFolder` the first time it reaches the last component. With an empty `DATA` and an empty `data`, the name `DATA/NEW.BIN` still gives `DATA/NEW.BIN` under the root, exactly as now. If no spelling of the leading folders exists, `lastFolder` stays empty and the function returns false, which matches the present refusal for a missing middle component.

The test that the resolved path lies inside the root follows the search and applies to whatever path the search or the fallback produces, so I leave it where it is. The explanation that `stat` follows links, so that a link to a folder may stand as a middle component, moves into `FindPath` together with the `stat` call it describes. An empty component list never enters the search, so an empty name still gives the root itself.

Callers keep the same signature. Files are opened, disc images loaded and sound data located through this function, and one tool even sets the root to `/`. For them the visible differences are that some names that used to fail now resolve, that ties are settled the same way on every host, and that an existing file wins over a missing place when `mustExist` is false. Joining with `"/"` is unchanged, so paths under such a root keep their present form.

Tests should build a root with `DATA` and `data` where only the second holds the file, and expect the name to resolve there. Others should cover a regular file named `DATA` beside a folder `data`, and `Data` and `data` with the same file name inside, expecting `Data`. With `mustExist` false, one case should have the file in the second folder and one in neither, the latter expecting the exactly spelled folder. These need a case-sensitive temporary folder, so they should probably skip themselves where the two names collide.

@@ -4,6 +4,10 @@
  * handle up there with Get. Handles are table indexes, not host descriptors. For files opened with
  * SCE_NOWAIT, a completed read or seek sets a poll count that sceIoctl then counts down, although
  * the work is already done.
+ *
+ * The disc ignores case, but the host folder may hold several entries whose names differ only in
+ * case. FindPath treats them as one name: it tries them in a fixed order until the rest of the
+ * game name is found under one of them.
  */
 #include "platform/hostfs/pf_hostfs.h"
 
@@ -14,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -48,29 +53,55 @@
   return false;
 }
 
-// Finds the entry of dir named like component, exact first, then ignoring case.
-bool FindEntry(const std::string& dir, const std::string& component, std::string* found) {
+// Lists the entries of dir that differ from component only in case, sorted by byte value. The
+// order in which readdir returns them depends on the host, so it must not decide which is taken.
+std::vector<std::string> OtherSpellings(const std::string& dir, const std::string& component) {
+  std::vector<std::string> names;
+  DIR* d = opendir(dir.c_str());
+  if (!d) return names;
+  while (struct dirent* e = readdir(d)) {
+    // The exact name is left out, since FindPath has tried it already.
+    if (strcasecmp(e->d_name, component.c_str()) == 0 && component != e->d_name)
+      names.push_back(e->d_name);
+  }
+  closedir(d);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Walks from dir through parts[index] and the components after it, and stores the host path of the
+// whole name in found. At each level the exact name is followed first, then the other spellings in
+// order. A middle entry that is no folder, or under which the rest of the name is missing, is given
+// up for the next one.
+// The first folder that could hold the last component is stored in lastFolder, which the caller
+// passes empty. It is set even when the result is false, so that a missing file can be given a
+// place.
+bool FindPath(const std::string& dir, const std::vector<std::string>& parts, size_t index,
+              std::string* found, std::string* lastFolder) {
+  const std::string& component = parts[index];
+  const bool last = index + 1 == parts.size();
+  if (last && lastFolder->empty()) *lastFolder = dir;
+
+  const auto follow = [&](const std::string& entry) -> bool {
+    const std::string path = dir + "/" + entry;
+    if (last) {
+      *found = path;
+      return true;
+    }
+    // stat follows links, so a link to a folder may stand as a middle component; where it leads
+    // is checked by InsideRoot once the path is complete.
+    struct stat target;
+    if (stat(path.c_str(), &target) != 0 || !S_ISDIR(target.st_mode)) return false;
+    return FindPath(path, parts, index + 1, found, lastFolder);
+  };
+
   struct stat st;
   const std::string exact = dir + "/" + component;
-  if (lstat(exact.c_str(), &st) == 0) {
-    *found = component;
-    return true;
-  }
-  // The folder is scanned only when the exact name is missing. If several entries differ only in
-  // case, the first that readdir returns wins.
-  DIR* d = opendir(dir.c_str());
-  if (!d) return false;
-  bool ok = false;
-  while (struct dirent* e = readdir(d)) {
-    if (strcasecmp(e->d_name, component.c_str()) == 0 && std::strcmp(e->d_name, ".") != 0 &&
-        std::strcmp(e->d_name, "..") != 0) {
-      *found = e->d_name;
-      ok = true;
-      break;
-    }
-  }
-  closedir(d);
-  return ok;
+  if (lstat(exact.c_str(), &st) == 0 && follow(component)) return true;
+  // The folder is scanned only when the exact name is missing or leads nowhere.
+  for (const std::string& entry : OtherSpellings(dir, component))
+    if (follow(entry)) return true;
+  return false;
 }
 
 // True when path (which exists) lies inside the root once links are followed.
@@ -117,6 +148,10 @@
 // For example, "cdrom0:\DATA\FILE.BIN;1" loses its prefix and version, splits into DATA and
 // FILE.BIN, and becomes build/disc/data/file.bin if the default root holds those names in lower
 // case. An empty name gives the root itself.
+// If the root holds both DATA and data, DATA is searched first because the name spells it so, but
+// a file.bin that only data holds is still found. With mustExist false, a file that exists under
+// any spelling is preferred; only when there is none does the result name a missing file, in the
+// first folder that matches.
 bool pfResolvePath(const char* name, char* out, size_t capacity, bool mustExist) {
   if (!name || !out || capacity == 0) return false;
   const char* p = name;
@@ -152,19 +187,12 @@
     }
   }
   std::string path = Root();
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const bool last = i + 1 == parts.size();
-    std::string found;
-    if (!FindEntry(path, parts[i], &found)) {
-      if (!last || mustExist) return false;
-      found = parts[i];
-    }
-    path += "/" + found;
-    struct stat st;
-    if (!last) {
-      // stat follows links, so a link to a folder may stand as a middle component; where it leads
-      // is checked by InsideRoot once the path is complete.
-      if (stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  if (!parts.empty()) {
+    std::string lastFolder;
+    if (!FindPath(Root(), parts, 0, &path, &lastFolder)) {
+      // lastFolder is empty when a folder on the way is missing in every spelling.
+      if (mustExist || lastFolder.empty()) return false;
+      path = lastFolder + "/" + parts.back();
     }
   }
   struct stat st;
